PackThreadsTest does not fail cleanly when something goes wrong around its worker thread. If the worker's open of the pack throws, the main thread waits at the latch for good. If one of its reads throws, the main thread waits for good for the worker's count. A failed ASSERT on the main thread also leaves the test while the worker, or the request it posts, can still use the test's locals. Such failures should end as ordinary test failures that carry the worker's exception, with no local used after its life. The existing checks must stay, and the failing open needs its own case.

The worker and the main thread are tied together by two things: a latch made for two arrivals, and a promise called workerDone that the worker fills as its last step. Both assume that the worker gets all the way through. The worker calls OpenRead before it arrives at the latch, and set_value comes only after the 200 reads and the PostToMain call. An exception anywhere on that path skips whatever follows it.

Take a worker whose OpenRead throws. The exception leaves the task before start.arrive_and_wait(), so the latch receives only the main thread's arrival and stays at one. RunTask is documented to log an exception and keep the pool alive, so nothing else releases the latch. The main thread blocks there, and a plain I/O error shows up as a hung test run. This is the worst way for a threading test to fail, because it looks like a deadlock in the code under test.

A throwing ReadAt gives the same result one step later. Both threads have passed the latch, but workerDone.set_value(good) is never reached. The promise lives on the main thread's stack and is not destroyed while that thread waits, so there is not even a broken_promise error to wake it. The call workerDone.get_future().get() therefore never returns.

The third problem runs in the other direction. The main thread's loop uses ASSERT_TRUE(t), which returns from the test body at once when it fails. At that moment the worker may still be comparing buf with threeBytes, and it later calls set_value on a promise that no longer exists. Everything it touches is captured with [&], so a failed check on the main thread turns into reads and writes of dead stack memory.

I want one owner for the task's lifetime, so I introduce a small class, WorkerTask. It wraps the function in a std::packaged_task, hands that to RunTask and keeps the future. A packaged_task stores either the returned value or the thrown exception, which covers the failing read without a hand-written try block around the whole worker. RunTask takes a std::function, which must be copyable, and a packaged_task is not, so the task sits behind a shared_ptr.

The destructor of WorkerTask waits when the future is still valid. The worker object is declared after the latch, the pack path and the byte buffers, so it is destroyed before them on any way out of the test, including a failed ASSERT or an exception on the main thread. After Result() has returned or thrown, the future is no longer valid and the destructor has nothing to wait for. The wait cannot deadlock once the main thread has arrived at the latch, because the rest of the worker's body needs nothing more from the main thread.

The latch still needs its own treatment, since the future alone does not release a thread that is blocked on the latch. I considered arriving first and opening the file afterwards, which would be shorter. It would also change what the test exercises: today the worker already holds the file when both threads start reading, and I want to keep that. So OpenThenMeet opens first, and if the open throws, it counts down the latch and rethrows. With a missing file the latch goes from two to zero, the main thread continues, and Result() throws the IOException that OpenRead raised.

The request for the third bundle needs separate care, because it runs on the main thread and can outlive the worker. If the test returns before the frames run, the posted closure is probably still queued. If ten frames pass without an answer, ASSERT_EQ on the call count returns while the callback may still be held by the loader. Waiting for the worker does not help in either case. I therefore move the call count and the text into a shared Answer that the closure and the callback hold by value, so a late call writes to live memory. The reference to bib may stay, because it refers to the singleton and not to an object on the test's stack.

On a healthy run the values do not change. The worker opens the pack, meets the main thread, and returns good, which is 200 when every read matches. EXPECT_EQ(worker.Result(), 200) checks the same number as before. The loop still runs up to ten frames until the answer arrives, the call count must still be 1, and the text must still equal Text("three", 7). The file is still released by file.reset() before the request is posted, so the descriptor checks keep their meaning.

One visible difference is where a worker's exception goes. Today it escapes into the pool, which logs it. From now on the packaged_task keeps it, and it surfaces from Result() on the main thread, where the test framework reports it as a failure of this test. That is the more useful place, because the message names the path.

The failing open deserves a case of its own, because the healthy test never takes that branch. It installs a few bytes as the pack only to obtain a valid package path, then has the worker open that path with ".missing" appended. IFiles promises an IOException for every failure, so the case expects exactly that type from Result(). Under the present arrangement the same steps would block at the latch, so reaching the EXPECT_THROW already proves half of the point. I leave the early ASSERT return without a dedicated case, since provoking it would require a test that fails on purpose.

@@ -3,8 +3,10 @@
 // and closed for it; the descriptor closes with the last bundle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 
 #include "platform/assets.h"
 #include "platform/files.h"
@@ -23,6 +25,38 @@
 
 std::string Text(const std::string& bundle, int i) { return bundle + " text " + std::to_string(i) + std::string(300, 'x'); }
 std::string Asset(const std::string& bundle, int i) { return bundle + "_" + std::to_string(i); }
+
+// Opens the file, then meets the other thread at the latch. An open that throws still counts there, so
+// that the other thread goes on instead of waiting for good.
+std::shared_ptr<const platform::IReadFile> OpenThenMeet(const std::string& path, std::latch& start) {
+  std::shared_ptr<const platform::IReadFile> file;
+  try {
+    file = platform::files().OpenRead(path);
+  } catch (...) {
+    start.count_down();
+    throw;
+  }
+  start.arrive_and_wait();
+  return file;
+}
+
+// A task on a pool thread that may use the locals declared before it: it has ended once this is destroyed,
+// a failed ASSERT's return included. Result gives its value or throws what it threw.
+class WorkerTask {
+ public:
+  explicit WorkerTask(std::function<int()> fn) {
+    auto task = std::make_shared<std::packaged_task<int()>>(std::move(fn));
+    done_ = task->get_future();
+    platform::threads().RunTask([task] { (*task)(); });
+  }
+  ~WorkerTask() {
+    if (done_.valid()) done_.wait();
+  }
+  int Result() { return done_.get(); }
+
+ private:
+  std::future<int> done_;
+};
 
 class PackThreadsTest : public PackTest {};
 
@@ -51,27 +85,28 @@
   EXPECT_EQ(host().files->openReadFiles(), 1u);
 
   std::latch start(2);
-  std::promise<int> workerDone;
-  std::string threeText;
-  int threeCalls = 0;
-  platform::threads().RunTask([&] {
-    auto file = platform::files().OpenRead(packPath);
-    start.arrive_and_wait();
+  struct Answer {
+    int calls = 0;
+    std::string text;
+  };
+  auto three = std::make_shared<Answer>();  // shared with the request, which may outlive a failed test
+  WorkerTask worker([&] {
+    auto file = OpenThenMeet(packPath, start);
     int good = 0;
     std::vector<std::uint8_t> buf(threeBytes.size());
     for (int i = 0; i < 200; ++i)
       if (file->ReadAt(threeAt, buf) == buf.size() && buf == threeBytes) ++good;
     file.reset();
-    platform::threads().PostToMain([&] {
-      bib.LoadBundleAsync("three", ABCallback([&](const std::string&, const BundlePtr& b) {
-                            ++threeCalls;
+    platform::threads().PostToMain([three, &bib] {
+      bib.LoadBundleAsync("three", ABCallback([three](const std::string&, const BundlePtr& b) {
+                            ++three->calls;
                             if (!b) return;
-                            if (auto t = b->LoadAsset<platform::TextAsset>(Asset("three", 7))) threeText = t->text();
+                            if (auto t = b->LoadAsset<platform::TextAsset>(Asset("three", 7))) three->text = t->text();
                             b->Unload(true);
                           }),
                           Base::Resource::ResPriority::Async);
     });
-    workerDone.set_value(good);
+    return good;
   });
 
   // The main thread reads half of each bundle while the worker reads, the rest once the third is closed.
@@ -82,10 +117,10 @@
       ASSERT_TRUE(t) << n << " " << i;
       EXPECT_EQ(t->text(), Text(n, i));
     }
-  EXPECT_EQ(workerDone.get_future().get(), 200);
-  for (int f = 0; f < 10 && threeCalls == 0; ++f) host().runFrame();
-  ASSERT_EQ(threeCalls, 1);
-  EXPECT_EQ(threeText, Text("three", 7));
+  EXPECT_EQ(worker.Result(), 200);
+  for (int f = 0; f < 10 && three->calls == 0; ++f) host().runFrame();
+  ASSERT_EQ(three->calls, 1);
+  EXPECT_EQ(three->text, Text("three", 7));
   EXPECT_EQ(host().files->openReadFiles(), 1u);
   for (int i = kAssets / 2; i < kAssets; ++i)
     for (const auto& [bundle, n] : {std::pair{one, "one"}, std::pair{two, "two"}}) {
@@ -106,4 +141,13 @@
   EXPECT_EQ(host().files->openReadFiles(), 0u);
 }
 
+// A worker that cannot open its file hands the error to the waiting test instead of hanging it.
+TEST_F(PackThreadsTest, AFailedOpenOnTheWorkerComesOutOfItsResult) {
+  const auto packPath = packfx::InstallPack(host(), std::vector<std::uint8_t>(16));
+  std::latch start(2);
+  WorkerTask worker([&] { return OpenThenMeet(packPath + ".missing", start) ? 1 : 0; });
+  start.arrive_and_wait();
+  EXPECT_THROW(worker.Result(), platform::IOException);
+}
+
 }  // namespace
